When the log file stops accepting text in the middle of a run, for example because the disk is full, the log says nothing about it. Every later line is also missing from that file, even if space is free again a moment later. Someone reading the file afterwards cannot tell a quiet run from a broken log.

Please have the log say on stderr when writing to its file starts to fail, and keep trying with later lines. Once the file accepts text again, it should state how many lines it refused. If logging leaves that file before then, stderr should give the count.

In `Log::Write` the file gets its line through `state.file << out` followed by `state.file.flush()`, and nobody looks at the stream afterwards. When the operating system refuses the bytes, the stream goes into an error state. An `std::ofstream` in that state ignores further insertions until `clear()` is called, and nothing here calls it. So one failed flush costs the file the rest of the run, although `is_open()` still returns true and the branch is still taken for each line.

The existing handling covers only the moment of opening. `SetFile` prints a warning and returns false if the path cannot be opened, but a file that opens well and fails later gets no such message. That matters for the real program, because the SDL host starts its run log with `StartNewFile` and keeps four earlier runs beside it. Those files are what someone reads after a problem, and a file that simply ends looks the same as a run that had nothing more to say.

Take a log file `run.log` and four lines "a", "b", "c" and "d", where the disk is full for "b" and "c" and has room again at "d". Under the present lines "a" arrives, the flush for "b" fails, and "c" and "d" are dropped by the stream itself, with no word on stderr about any of it. With the change, "b" causes `[W] cannot write to log file run.log` on stderr, and "c" fails without a second message. Then "d" is accepted, and directly after it the file gets `[W] the log file refused 2 earlier line(s); text above may be missing or cut`.

I put this in a helper, `WriteToFile`, which clears the stream state, writes, flushes and then checks the stream. The state it needs is small: the path for the messages and a count of refused lines. Both belong in `LogState`, since they describe the file stored there and are used under the same mutex. The count also decides whether stderr has already been told, so a full disk does not produce one warning per log line.

I considered closing and reopening the file after a failure, but that adds a second way to fail and gains little over `clear()`. I also considered sending the warning through `Log::Write` itself. That would re-enter the function in the middle of a line, go straight back to the failing file, and place an unexpected line in front of captures and the sink. A direct `fprintf` to stderr matches what `SetFile` already does for a file it cannot open, so I follow that, including the fact that a quiet capture does not suppress it.

The wording in the file is deliberately careful. A standard library may keep refused text in the stream's buffer and deliver it on a later flush, and a full disk can accept half a line. The number is therefore the number of lines whose write failed, not a promise that exactly those lines are absent. The notice follows the first accepted line because only then do I know that the file works again. If writing the notice itself fails, the count stays, and the next accepted line brings another attempt.

Closing needs care too, because `SetFile` and `StartNewFile` each close the current file, and a count left over would be blamed on the next one. Both now go through `CloseFile`, which closes the stream, prints the outstanding count to stderr if there is one, and resets it. Reusing the stream afterwards is safe, since a successful `open` clears the error state. `SetFile("")` still closes the file and returns true.

On Linux a test can pin the failing side with `/dev/full`, which opens normally but refuses writes. After `SetFile("/dev/full")`, two log lines and `SetFile("")`, stderr should hold the "cannot write" warning once and a closing message with the count 2. The same test should then open an ordinary file and check that its first line arrives without any notice, which proves the reset. Recovery is harder to provoke portably; a temporary file size limit on the process would probably do it.

@@ -23,6 +23,8 @@
 struct LogState {
     std::recursive_mutex mutex;  // recursive: a sink may log in turn
     std::ofstream file;
+    std::string filePath;     // where `file` was last opened, for messages about it
+    std::size_t refused = 0;  // lines the open file failed to take and holds no notice of yet
     std::function<void(const LogLine&)> sink;
     std::vector<LogCapture*> captures;
 };
@@ -45,6 +47,40 @@
     return "[?] ";
 }
 
+// Appends one finished line to the open file. A file that fails, on a full disk say, is tried
+// again with each later line. The first failure is reported on stderr, and once the file takes
+// lines again it gets a notice of how many it refused.
+void WriteToFile(LogState& state, const std::string& out) {
+    state.file.clear();  // after an error the stream would ignore everything written to it
+    state.file << out;
+    // Flushed per line so that the text has left the stream's buffer if the program aborts
+    // right afterwards.
+    state.file.flush();
+    if (!state.file) {
+        if (state.refused == 0) {
+            std::fprintf(stderr, "[W] cannot write to log file %s\n", state.filePath.c_str());
+        }
+        ++state.refused;
+        return;
+    }
+    if (state.refused == 0) return;
+    // "May be", since the stream can still deliver refused text late, or have written half a line.
+    state.file << Prefix(LogLevel::Warning) << "the log file refused " << state.refused
+               << " earlier line(s); text above may be missing or cut\n";
+    if (state.file.flush()) state.refused = 0;
+}
+
+// Closes the file if one is open. Refused lines it holds no notice of are reported on stderr.
+void CloseFile(LogState& state) {
+    if (!state.file.is_open()) return;
+    state.file.close();
+    if (state.refused > 0) {
+        std::fprintf(stderr, "[W] closed log file %s after it refused %zu line(s)\n",
+                     state.filePath.c_str(), state.refused);
+    }
+    state.refused = 0;
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string text) {
@@ -60,12 +96,7 @@
     }
     std::string out = Prefix(level) + line.text + "\n";
     if (!quiet) std::fputs(out.c_str(), stderr);
-    if (state.file.is_open()) {
-        state.file << out;
-        // Flushed per line so that the text has left the stream's buffer if the program aborts
-        // right afterwards.
-        state.file.flush();
-    }
+    if (state.file.is_open()) WriteToFile(state, out);
     // Called last and with the lock held: a line the sink logs itself lands after this one, and
     // other threads wait until the sink returns. Such a nested line reaches the sink again, so a
     // sink that logs needs its own stopping condition.
@@ -75,8 +106,9 @@
 bool Log::SetFile(const std::string& path) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    if (state.file.is_open()) state.file.close();
+    CloseFile(state);
     if (path.empty()) return true;
+    state.filePath = path;
     state.file.open(path, std::ios::out | std::ios::app | std::ios::binary);
     if (!state.file.is_open()) {
         std::fprintf(stderr, "[W] cannot open log file %s\n", path.c_str());
@@ -89,7 +121,7 @@
     {
         LogState& state = State();
         std::lock_guard lock(state.mutex);
-        if (state.file.is_open()) state.file.close();
+        CloseFile(state);
         auto old = [&path](int n) { return n == 0 ? path : path + "." + std::to_string(n); };
         std::error_code ec;
         // Works from the oldest file down so no rename overwrites a run still to be moved. With
